`screen` in the test harness treats a tab like an ordinary character: it takes one column and overwrites whatever stands there. A terminal instead moves the cursor to the next tab stop, eight columns apart, or to the last column if that comes first, and leaves the text it passes alone. Today an indented line can therefore seem to fit a narrow terminal where it would really wrap, and leftover text can vanish from the result. Make `screen` follow the terminal here. Tabs should still come back as tabs, so that comparisons with tab-indented text keep working, but blanks at a line's end, tabs included, should show as nothing.

`screen` replays the written text with a cursor and has branches of its own for `'\n'` and `'\r'`. Everything else falls into the final `else`, which wraps if the column equals `width`, stores the character in the current line and advances by one. A tab goes the same way, so it occupies one cell and replaces the character that was there. A terminal does neither: a tab only moves the cursor, and usually by more than one column.

The first consequence is wrong wrapping. Take the line `"\tdi cui altro: 100%"` with `columns` set to 20. The text after the tab has 18 characters, so the present code counts 19 columns and reports a single line. On a terminal the text starts after eight columns and needs 26, so the line breaks. The helper would thus accept output that spills over on a narrow terminal, which is the very thing a width argument is meant to reveal.

The second consequence is lost or mangled text after a carriage return. For `"\tX\rab"` the present code holds two cells, the tab and the X, and `a` and `b` overwrite both, so the result is `"ab"`. A terminal still shows the X in its ninth column. In the other direction, `"abc\r\tX"` now gives `"\tXc"`, because the tab replaces the `a` and the X replaces the `b`, while a terminal leaves `abc` in place and puts the X further right.

The obvious remedy is to expand tabs into spaces, but that would change results that callers rely on. `tests/report_test.cpp` passes a run's terminal output through `screen` without a width, and the result is probably compared with a report that contains tabs. The returned text therefore has to keep a tab where the program wrote one onto a fresh line, even though the cursor counts its full extent.

I separate the two concerns. While replaying, each line holds one character per column, and a tab fills the empty columns it passes with `'\t'`. When the result is built, the cells of one tab collapse into a single tab character. No second buffer or marker type is needed, because between two neighbouring tab stops there can be only one tab: once a tab has been taken, the cursor stands at the next stop. Hence a tab cell continues the previous one exactly when its column is not a multiple of eight and the cell before it is also a tab cell.

This representation also survives overwriting. The cursor gets inside a tab's cells only by writing from their left, since a carriage return goes to column 0 and a tab jumps to a stop or to the last column. What remains of a partly overwritten tab is therefore always its right-hand part, and a shorter tab up to the same stop describes it correctly. For `"\tX\rab"` the cells become `a`, `b`, six tab cells and the X, and the result is `"ab\tX"`. For `"abc\r\tX"` the tab fills just the cells after `abc`, which gives `"abc\tX"`.

At the right margin the tab must not wrap by itself. The next stop is limited to `width - 1`, the last column. If the column already equals `width`, because the wrap is waiting for the next character, the cursor stays put and that character still wraps. With three columns, `"abc\td"` becomes `"abc"` and `"d"`. Without a width, `width` is `npos`, so the limit is far beyond any stop and the tab always reaches the next one.

With these rules the 20-column example comes out as `"\tdi cui altro"` followed by `": 100%"` on the next line, because only 12 columns are left after the tab. A tab that the last column cuts short is still returned as one tab character. That records what was written to the line, though printing the result on a wider terminal would move the next character further right.

The trimming at the end of a line has to change as well. At present `find_last_not_of(' ')` stops at a trailing tab and keeps it, although a terminal shows nothing there. Searching for the last character that is neither a space nor a tab treats both kinds of blank alike, and a line of tabs alone becomes empty. The `npos + 1` arithmetic keeps working, so its comment moves along with the code that depends on it.

One small difference remains for callers: spaces written earlier are cells like any others. After `"abc\r   \r"`, a tab and an X give three spaces, a tab and the X, where today the result is a tab and the X. Both look the same on a terminal. I do not try to normalise this, because it would mean guessing which of several equal-looking blanks the caller prefers, and a tab at the start of a fresh line is still returned as it was written.

A test should pin down the indented line at 20 columns, both carriage return examples, a tab at the waiting wrap, two tabs in a row and a trailing tab. It should also check that `"\tX"` without a width returns unchanged, since that protects the report comparison. Text without tabs never enters the new branch, and its cells are copied one by one up to the last non-blank, so its results stay as they are.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "expected.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// A terminal's tab stops stand this many columns apart.
+constexpr std::size_t tabWidth = 8;
+
+// The column where a tab takes the cursor: the next tab stop, or the last column if that comes
+// first. A cursor already past the last column, where the wrap waits, stays there.
+std::size_t afterTab(std::size_t column, std::size_t width)
+{
+    const std::size_t stop = (column / tabWidth + 1) * tabWidth;
+    return std::max(column, std::min(stop, width - 1));
+}
+
+// The text of one line, given a character for each of its columns. A tab has '\t' in all the
+// columns it covers and comes back as a single '\t'; blanks at the end are left out.
+std::string lineText(const std::string &cells)
+{
+    // On an empty or blank line find_last_not_of gives npos, and npos + 1 is 0, so nothing is
+    // added.
+    const std::size_t end = cells.find_last_not_of(" \t") + 1;
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        // No tab reaches across a tab stop, so a '\t' at a stop always begins a new tab.
+        const bool sameTab = cells[i] == '\t' && i % tabWidth != 0 && cells[i - 1] == '\t';
+        if (!sameTab) {
+            text += cells[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string expectedReport(const Shares &s)
 {
@@ -42,17 +76,26 @@
 }
 
 // Replays the text with a cursor: "\r" only moves it back, so the tail of a longer earlier text
-// stays. "abc\rX" shows as "Xbc".
+// stays. "abc\rX" shows as "Xbc". "\t" only moves it forward, so the text it passes stays too:
+// "abc\r\tX" shows as "abc\tX", with the X in the ninth column.
 std::string screen(const std::string &written, int columns)
 {
     // Without a width the limit is npos, which the column never reaches, so no line wraps.
     const std::size_t width = columns == 0 ? std::string::npos : static_cast<std::size_t>(columns);
+    // Each line holds one character per column, so a tab takes as many as it covers.
     std::vector<std::string> lines(1);
     std::size_t column = 0;
     for (const char c : written) {
         if (c == '\n') {
             lines.emplace_back();
             column = 0;
+        } else if (c == '\t') {
+            // Only columns that hold nothing yet are filled. With 20 columns, a tab and 18
+            // characters take two lines, not one.
+            column = afterTab(column, width);
+            if (column > lines.back().size()) {
+                lines.back().resize(column, '\t');
+            }
         } else if (c == '\r') {
             column = 0;
         } else {
@@ -72,9 +115,7 @@
     }
     std::string shown;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // On an empty or blank line find_last_not_of gives npos, and npos + 1 is 0, so nothing is
-        // added.
-        shown += lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
+        shown += lineText(lines[i]);
         if (i + 1 < lines.size()) {
             shown += '\n';
         }
